When a desktop test asks for a trainer start that cannot be made as asked, nobody is told. A settings assignment that is rejected, a user file path that never reaches the record, or a factory file that fails to copy leaves the test running on other settings than it named. A trainer that dies at once still costs the full start timeout. Such a start should count as not started, without launching the trainer on a wrongly prepared folder, and standard error should say why. A trainer that ends early should be noticed promptly, with its last output repeated. Sound starts should behave as now.

The constructor of TrainerRun prepares a program folder, launches the trainer and sets started_. The preparation has several steps that can fail, and the present code discards nearly every result. CopyFactoryFiles and WriteSettings both return void, so the constructor could not react to a failure even if it wanted to. I want a failed preparation to become a failed start with a stated reason.

The most misleading case is a rejected assignment. SetSettingsField returns an empty string on success and otherwise a sentence saying what was wrong, but WriteSettings casts that sentence to void. Suppose a test starts the trainer with "Temp=140" instead of "Tempo=140". Today the name is presumably rejected, the record is written with the factory tempo, the trainer starts, and started_ becomes true. The test then measures something it did not ask for, and it can even pass. With the new lines WriteSettings returns one problem that quotes "Temp=140" and carries the parser's own sentence, no process is launched, and started_ stays false.

The same silence covers the record itself. If cfg.infdat cannot be opened, or does not decode, WriteSettings simply returns, and the trainer runs on whatever is in the folder. The final write is unchecked too: a failed open skips it, and the result of out.write is ignored. Each of these becomes a reported problem. I also flush explicitly after writing, because QFile buffers its output and a full disk may only show when the buffer reaches the system.

There is a quieter loss with UserFilePath. The settings header says that this member is not stored in the record: the caller has to copy it into field 0 with StoreUserFilePath before encoding, and decoding leaves it empty. WriteSettings does neither step, so a UserFilePath assignment that SetSettingsField accepts would vanish at EncodeSettingsRecord. I load the working copy with UserFilePathFromField first and store it back after the assignments.

I store it only when the assignments changed it. StoreUserFilePath rewrites field 0 as UTF-8 padded with blanks, which could alter the factory bytes of a record whose path nobody touched. An ordinary start should keep those bytes. StoreUserFilePath also cuts a path that is too long, so I read the field back and report a path that does not come back whole. Because reading trims the text, a path with blanks at either end is reported as well, which is right, since the record cannot hold it as given.

For the shape of the result I considered exceptions and a bool. An exception from the constructor would change what every test sees, because the tests are written around started(). A bool would give the right verdict but lose the reason. SetSettingsField already reports by returning text, so a list of sentences that is empty on success suits this code. A list rather than a single sentence lets one run name all the misspelled assignments instead of revealing them one at a time.

Preparation is done in order, and a later step runs only if the earlier ones succeeded. Without a valid temporary folder or a ready desktop nothing is copied, just as today, but now folder_.errorString() or desktop.problem() is reported. If a factory file does not copy, I do not go on to edit the record, since cfg.infdat may be the missing file and a second complaint about it would only distract. Within the copying itself the loop continues after a failure, so that all the missing files are named together.

A first start with noSettingsFile needs its own check. Today the result of QFile::remove is ignored, so a record that cannot be removed would turn the first start into an ordinary one. The new helper accepts a record that is absent or successfully removed, and reports anything else. The settings list is still not applied in that mode, as today, because there is no record for it to go into. I keep that behaviour and state it in the helper's comment rather than rejecting callers that fill in both.

The second half of the problem is the wait. The constructor makes one control call for frmMain/Command5 with StartTimeout, which is 20 seconds, and that call says nothing about whether the process is alive. If the trainer exits after half a second because a library or the xcb platform plugin is missing, the present lines most likely go on looking for the control until the 20 seconds are over. The result is the same false started_ as for a trainer that hangs.

I replace that call with a loop in the constructor that asks for the same control with the 25 millisecond Poll as its timeout, and checks process_.running() before each try. For the trainer that exits after half a second, the loop stops shortly afterwards and the report says that it ended before frmMain/Command5 appeared. For one that stays alive without showing its window, the limit is still StartTimeout and the report says that the control did not appear in time. Putting the check inside control would also shorten later waits, but control is const while running() is not, and the header stays as it is.

In both of those cases the useful explanation is usually in orbel.out, where the child's output already goes. That file lives in the temporary folder, so it presumably disappears with the TrainerRun object before anyone can open it. OutputTail therefore repeats up to the last 20 non-empty lines, and says so if nothing was printed. A limit is sensible because a chatty Qt run could otherwise bury the first line of the report.

The report goes to standard error with a common prefix, and only when the start fails. A successful start prints nothing extra, and its environment, command line and output file are untouched. I do not pull the test framework's failure macros into this helper, because the tests decide for themselves what a false started() means, and a failure recorded here would take that decision away from them.

The effect on existing tests should be confined to starts that were already wrong. An assignment that is accepted today is still applied in the same order, after HideDemoOffer=1, so a test can still set the offer back. A test that has been passing a rejected assignment without knowing it would now fail at its start, which is the intended outcome, although it is worth running the whole desktop suite to look for one. The tests use results such as trainer.control(...)->rect directly, so a false started() should be asserted before anything else is asked of the object.

A test should pin down that a start with an unknown field name leaves started() false and running() false, and that a valid "Tempo=140" still starts. Another should pass an environment entry that makes the trainer quit at once, for example a platform name Qt does not know, and check that the constructor returns well before 20 seconds. That entry works because start.environment is inserted after the built-in QT_QPA_PLATFORM=xcb, so the later value probably wins, which still has to be checked in ChildProcess.

@@ -5,7 +5,7 @@
  * captions and midiLog reread those files on every call, so they see the latest contents. Clicks
  * and keys go through the Desktop, and frame asks X tools about the trainer's windows. Other
  * members are only meaningful once the constructor has started the process; the destructor stops
- * it.
+ * it. A start that cannot be made as asked leaves started() false and says why on standard error.
  */
 #include "desktop/trainer_run.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace orbel::desktop {
@@ -24,8 +26,10 @@
 namespace {
 
 // How long the constructor waits for frmMain/Command5 to appear in the map before the start counts
-// as failed.
+// as failed; a trainer that ends sooner is not waited for.
 constexpr auto StartTimeout = std::chrono::seconds(20);
+// How many of the last lines of orbel.out the report of a failed start repeats.
+constexpr qsizetype OutputTailLines = 20;
 // The gap between rereads of the map, and also the per-try wait clickWhenEnabled gives control.
 constexpr auto Poll = std::chrono::milliseconds(25);
 // Long enough for a menu or list to open under the window manager.
@@ -35,34 +39,86 @@
     return QStringLiteral(ORBEL_PROGRAM_DIR);
 }
 
+// What keeps a start from being made as asked, one sentence each; empty when nothing does.
+using Problems = std::vector<std::string>;
+
+// Goes to standard error, beside the failure of the test that finds started() false.
+void Report(const Problems& problems) {
+    for (const std::string& p : problems)
+        std::cerr << "trainer start: " << p << '\n';
+}
+
+// What could not be done with a file, and the system's reason.
+std::string FileProblem(const char* what, const QFile& file) {
+    return std::string(what) + ' ' + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // The factory files beside the built executables: every regular file that is not a program.
-void CopyFactoryFiles(const QString& to) {
+Problems CopyFactoryFiles(const QString& to) {
     // Only plain file entries are listed, so subfolders are not copied; executables are skipped
-    // because the trainer runs from ProgramDir itself. Copy failures are ignored, and the folder
-    // is fresh, so nothing is already there to collide with.
+    // because the trainer runs from ProgramDir itself. The folder is fresh, so nothing is already
+    // there to collide with. After a failure the other files are still tried, so that one report
+    // names all that are missing.
+    Problems problems;
     for (const QFileInfo& f : QDir(ProgramDir()).entryInfoList(QDir::Files)) {
         if (f.isExecutable()) continue;
-        QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
-    }
-}
-
-// Edits the cfg.infdat already copied in by CopyFactoryFiles, so it must run after that copy; when
-// the file is missing or does not decode, it returns and the assignments are silently dropped. The
-// results of SetSettingsField are ignored, so an assignment it rejects is lost without notice;
-// HideDemoOffer is set before the test's own assignments so that a test can set it back.
-void WriteSettings(const QString& folder, const std::vector<std::string>& assignments) {
+        QFile file(f.filePath());
+        if (!file.copy(to + QLatin1Char('/') + f.fileName()))
+            problems.push_back(FileProblem("cannot copy", file));
+    }
+    return problems;
+}
+
+// For a first start: the copied factory record is removed instead of edited, so the start's
+// settings are not applied. A record that stayed would make it an ordinary start.
+Problems RemoveSettings(const QString& folder) {
+    QFile record(folder + QStringLiteral("/cfg.infdat"));
+    if (!record.exists() || record.remove()) return {};
+    return {FileProblem("cannot remove", record)};
+}
+
+// Edits the cfg.infdat already copied in by CopyFactoryFiles, so it must run after that copy.
+// HideDemoOffer is set before the test's own assignments so that a test can set it back. All the
+// assignments are tried, so that one report names every rejected one, but with any rejected the
+// record is not written: a run on part of its settings is not the run the test describes.
+Problems WriteSettings(const QString& folder, const std::vector<std::string>& assignments) {
     const QString path = folder + QStringLiteral("/cfg.infdat");
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    std::optional<Settings> s = DecodeSettingsRecord(in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) return {FileProblem("cannot read", in)};
+    const QByteArray bytes = in.readAll();
     in.close();
-    if (!s) return;
-    (void)SetSettingsField(*s, "HideDemoOffer=1"); // the tests that want the offer ask for it
+    std::optional<Settings> s = DecodeSettingsRecord(bytes);
+    if (!s)
+        return {path.toStdString() + " is not a settings record (" + std::to_string(bytes.size()) +
+                " bytes)"};
+    // Decoding leaves the working copy of the path empty.
+    const std::string factoryPath = UserFilePathFromField(*s);
+    s->UserFilePath = factoryPath;
+
+    Problems problems;
+    const auto assign = [&](const std::string& assignment) {
+        const std::string wrong = SetSettingsField(*s, assignment);
+        if (!wrong.empty()) problems.push_back("setting \"" + assignment + "\": " + wrong);
+    };
+    assign("HideDemoOffer=1"); // the tests that want the offer ask for it
     for (const std::string& a : assignments)
-        (void)SetSettingsField(*s, a);
+        assign(a);
+    if (!problems.empty()) return problems;
+
+    // The record holds the path only in field 0. That field is rewritten only for a path the test
+    // gave, so that the factory bytes stay as they are otherwise.
+    if (s->UserFilePath != factoryPath) {
+        StoreUserFilePath(*s);
+        if (UserFilePathFromField(*s) != s->UserFilePath)
+            return {"the record cannot hold the user file path \"" + s->UserFilePath + "\" as given"};
+    }
+    const QByteArray record = EncodeSettingsRecord(*s);
     QFile out(path);
     // Truncate keeps bytes of the old record from trailing a shorter new one.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(EncodeSettingsRecord(*s));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {FileProblem("cannot write", out)};
+    // The write may only fill a buffer; a full disk then shows at the flush.
+    if (out.write(record) != record.size() || !out.flush()) return {FileProblem("cannot write", out)};
+    return {};
 }
 
 // Splits on every run of characters other than digits and '-'. For example
@@ -76,17 +132,37 @@
     return out;
 }
 
+// The last lines the trainer printed, for the report of a failed start: the folder they are in goes
+// with the TrainerRun, so they could not be looked up afterwards.
+Problems OutputTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {FileProblem("cannot read", file)};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {"orbel.out: nothing was printed"};
+    Problems tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - OutputTailLines); i < lines.size(); ++i)
+        tail.push_back("orbel.out: " + lines[i].toStdString());
+    return tail;
+}
+
 } // namespace
 
 TrainerRun::TrainerRun(Desktop& desktop, const TrainerStart& start) : desktop_(desktop) {
-    // With no temporary folder or no desktop, no process is started and started_ stays false.
-    if (!folder_.isValid() || !desktop.ready()) return;
-    CopyFactoryFiles(folder_.path());
-    if (start.noSettingsFile) {
-        // A first start: the copied factory record is removed instead of edited.
-        QFile::remove(folder_.filePath(QStringLiteral("cfg.infdat")));
-    } else {
-        WriteSettings(folder_.path(), start.settings);
+    // Each step needs the ones before it, so the first that fails ends the preparation; then no
+    // process is started and started_ stays false.
+    Problems problems;
+    if (!folder_.isValid())
+        problems.push_back("no temporary folder: " + folder_.errorString().toStdString());
+    if (!desktop.ready()) problems.push_back("the desktop is not ready: " + desktop.problem());
+    if (problems.empty()) problems = CopyFactoryFiles(folder_.path());
+    if (problems.empty()) {
+        problems = start.noSettingsFile ? RemoveSettings(folder_.path())
+                                        : WriteSettings(folder_.path(), start.settings);
+    }
+    if (!problems.empty()) {
+        Report(problems);
+        return;
     }
     std::vector<std::string> env = desktop.environment();
     env.push_back("ORBEL_HOME=" + folder_.path().toStdString());
@@ -97,8 +173,18 @@
     env.insert(env.end(), start.environment.begin(), start.environment.end());
     process_ = ChildProcess({(ProgramDir() + QStringLiteral("/orbel")).toStdString()},
                             {env, folder_.filePath(QStringLiteral("orbel.out")).toStdString()});
-    // The main window's Command5 appearing in the map is what counts as started.
-    started_ = control(QStringLiteral("frmMain/Command5"), StartTimeout).has_value();
+    // The main window's Command5 appearing in the map is what counts as started. The wait is cut
+    // into short tries so that a trainer that has ended is noticed between them.
+    const auto end = std::chrono::steady_clock::now() + StartTimeout;
+    while (!started_ && process_.running() && std::chrono::steady_clock::now() < end)
+        started_ = control(QStringLiteral("frmMain/Command5"), Poll).has_value();
+    if (started_) return;
+    problems.push_back(process_.running()
+                           ? "frmMain/Command5 did not appear in controls.txt in time"
+                           : "the trainer ended before frmMain/Command5 appeared in controls.txt");
+    const Problems tail = OutputTail(folder_.filePath(QStringLiteral("orbel.out")));
+    problems.insert(problems.end(), tail.begin(), tail.end());
+    Report(problems);
 }
 
 TrainerRun::~TrainerRun() {
